A batch knows that a transaction is open only when `begin()` and `commit()` record it. The same SQL written through `statement()` or `<<` goes unnoticed. After a plain `BEGIN` the connection still counts as outside a transaction, so a later failure is not rolled back. After a plain `ROLLBACK` it still counts as inside one.

Please have a batch follow `START TRANSACTION`, `BEGIN`, `COMMIT` and `ROLLBACK` written as text, in any letter case, including `AND CHAIN` and `ROLLBACK TO` a savepoint. This should also hold for text appended to `begin()` or `commit()`. Batches without such statements must behave as before.

`openAfter` decides whether a transaction is open once a given number of statements have run. It starts from the `open` value it is given and looks at one `Kind` per statement: `Kind::Begin` sets `open` to true, `Kind::Commit` sets it to false, and anything else leaves it alone. `statement()` always pushes `Kind::Plain`, so the text passed to it has no influence on the answer, even when that text is a transaction statement.

The public interface makes such text legitimate. A batch accepts any program-written SQL, and `begin()` and `commit()` are the only shortcuts it offers. There is no shortcut for `ROLLBACK`, for a savepoint or for `COMMIT AND CHAIN`, so a caller who needs one of them has to write it through `statement()` or `<<`. From then on the answer given to the connection can differ from what the server has really done.

Take a batch made of `statement("BEGIN")`, an insert and a third statement that fails, on a connection with no transaction open. Here `done` is 2 and `open` starts as false. Both completed statements are `Kind::Plain`, so the present loop returns false. `Batch.h` promises that a failure inside an open transaction is rolled back, but that promise depends on this answer, so the insert stays pending in a transaction the connection does not know about. With the new loop the first statement sets `open` to true, the insert leaves it so, and the result is true.

The opposite error shows up with `begin()`, an insert and `statement("ROLLBACK")`, all of which succeed. `done` is 3, and the present loop returns true because only the first statement has a kind other than `Kind::Plain`. The connection then believes it is inside a transaction that the server has already ended. Reading the third statement's words gives false, which is correct.

I want to recognise the statement by its leading words and nothing more. `takeWord` removes one blank-delimited word from the front of a view and returns it in capitals, so letter case, repeated spaces and line breaks make no difference. `openAfterText` reads the few words that matter and returns an `std::optional<bool>`: true when a transaction is open afterwards, false when none is, and `std::nullopt` when the statement does not affect the question. I use an optional because `Kind` is a private type of `Batch` with only three values, and extending it would mean changing the header. An ordinary `SELECT` or `INSERT` costs two short words and then yields `std::nullopt`.

A few forms need care. `BEGIN` opens a transaction when it stands alone or is followed by `WORK`, whereas MariaDB's `BEGIN NOT ATOMIC` starts a compound block and must not count. `ROLLBACK TO` a savepoint undoes work but keeps the transaction, so it has to leave `open` as it was, with or without `WORK` in between. `COMMIT AND CHAIN` and `ROLLBACK AND CHAIN` end one transaction and immediately start another, so the answer for them is true. `AND NO CHAIN` asks for the ordinary ending, and because its word after `AND` is `NO`, it gives false.

The question is when to read the words. Doing it inside `statement()` looks simplest, but that sees only the first piece of text: `statement()` has an empty default argument, and `<<` may supply the verb later. Reading again on every `<<` would need the start of the current statement, which is not stored, and searching backwards each time would become costly for a long insert built from many pieces. Reading in `openAfter` works on the finished text and takes a single forward pass over the statements that ran.

To find each statement there, the loop has to split `text_` at the separator that `statement()` writes. That is safe under the rule in `Batch.h` that program text holds no ";" of its own. Values cannot disturb it either, since they are kept in slots outside `text_`. The separator literal now matters in two places, so it becomes one constant, `kSeparator`, used both to join and to split. An empty piece between two separators still counts as one statement, which keeps the pieces aligned with the entries of `statements_`.

I keep the recorded kinds for `begin()` and `commit()`, because they are exact and need no reading. There is one catch: `<<` can extend them. `commit() << " AND CHAIN"` is recorded as `Kind::Commit` today, so `openAfter` returns false although the server has opened the next transaction. Having `<<` set the current statement back to `Kind::Plain` sends it through the text reading, which gives true. `begin() << " READ ONLY"` takes the same route and still gives true, because its first two words are `START TRANSACTION`. The guard on `statements_.empty()` is needed because `<<` can be called before any statement exists.

Another source would be the server's own status flag, which `Session::dirty()` already consults. I prefer not to rely on it here, because I would first have to check what the flag holds after an error reply in the middle of a request. `openAfter` can also answer from the batch's own content and the number of completed statements, without any server state. I leave statements that commit implicitly, such as most schema changes, outside this work, since recognising them takes a much longer list with exceptions of its own. A comment placed before the verb also leaves a statement unrecognised, as it is now.

For existing callers little should move. The batches that build inserts, updates, deletes and selects begin with none of the four verbs, so `value_or(open)` hands back the incoming value exactly as the present loop does. The text that is sent stays the same too, since `kSeparator` has the same two characters. The comment at the top of the file says that `statements_` records which statements begin or commit a transaction. That is no longer the whole story, so it has to explain the reading from text as well.

Tests should pin down `inTransaction()` after batches run on a real connection. A plain `BEGIN` in lower case should leave it true, and a following `ROLLBACK` false. `ROLLBACK TO SAVEPOINT` should keep it true, and so should `commit() << " AND CHAIN"`. The most valuable case is a plain `BEGIN`, an insert and a failing statement: the error must still be thrown, `inTransaction()` must be false afterwards, and the inserted row must be absent. A text value containing "; COMMIT" passed through `value()` is worth adding, to prove that values take no part in the splitting.

@@ -1,11 +1,16 @@
 /*
  * Builds one SQL request from statements and value slots, then runs it on a Connection's session.
  * Values are kept apart with their offsets into text_, so text() can show "?" and execute() can
- * splice in literals escaped by the session. statements_ records which statements begin or commit
- * a transaction. This lets openAfter tell the connection whether one is open after however many
- * statements ran.
+ * splice in literals escaped by the session. statements_ records the statements that begin() and
+ * commit() made; a transaction statement written as text (BEGIN, ROLLBACK, COMMIT AND CHAIN) is
+ * recognised by its words in text_. This lets openAfter tell the connection whether a transaction
+ * is open after however many statements ran.
  */
 #include "platform/db/Batch.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -14,15 +19,56 @@
 
 namespace db {
 
+namespace {
+
+// What stands between two statements in text_: statement() writes it, openAfter splits at it.
+constexpr std::string_view kSeparator = "; ";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next blank-delimited word off the front of text and returns it in capitals (empty when
+// no word is left).
+std::string takeWord(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  std::string word;
+  while (!text.empty() && !isBlank(text.front())) {
+    const char c = text.front();
+    word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
+// Whether a transaction is open once the statement with this text has run; nullopt when the
+// statement leaves that as it was.
+std::optional<bool> openAfterText(std::string_view text) {
+  const std::string verb = takeWord(text);
+  std::string word = takeWord(text);
+  if (verb == "START" && word == "TRANSACTION") return true;
+  // BEGIN NOT ATOMIC starts a compound block, not a transaction.
+  if (verb == "BEGIN" && (word.empty() || word == "WORK")) return true;
+  if (verb != "COMMIT" && verb != "ROLLBACK") return std::nullopt;
+  if (word == "WORK") word = takeWord(text);
+  // Going back to a savepoint keeps the transaction.
+  if (verb == "ROLLBACK" && word == "TO") return std::nullopt;
+  // AND CHAIN opens the next transaction at once; AND NO CHAIN does not.
+  return word == "AND" && takeWord(text) == "CHAIN";
+}
+
+}  // namespace
+
 Batch& Batch::statement(std::string_view text) {
   // Separators go only between statements, so the first one has none.
-  if (!statements_.empty()) text_ += "; ";
+  if (!statements_.empty()) text_ += kSeparator;
   statements_.push_back(Kind::Plain);
   text_ += text;
   return *this;
 }
 
 Batch& Batch::operator<<(std::string_view text) {
+  // More text can change what a begin() or commit() does (COMMIT AND CHAIN opens the next
+  // transaction), so openAfter reads an extended statement from its text.
+  if (!statements_.empty()) statements_.back() = Kind::Plain;
   text_ += text;
   return *this;
 }
@@ -63,11 +109,26 @@
 }
 
 bool Batch::openAfter(std::size_t done, bool open) const {
+  std::string_view rest = text_;
   for (std::size_t i = 0; i < done && i < statements_.size(); ++i) {
+    // Statement i ends at the next separator, or at the end of text_ when it is the last. The
+    // program's text holds no ";" and the values are not in text_, so no other split can occur.
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view current = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
     // Example: with none open before, a batch of begin, an insert and commit that fails at the
     // insert has done = 1. That leaves a transaction open, and execute() rolls it back.
-    if (statements_[i] == Kind::Begin) open = true;
-    if (statements_[i] == Kind::Commit) open = false;
+    switch (statements_[i]) {
+      case Kind::Begin:
+        open = true;
+        break;
+      case Kind::Commit:
+        open = false;
+        break;
+      case Kind::Plain:
+        open = openAfterText(current).value_or(open);
+        break;
+    }
   }
   return open;
 }
